The grid check in the report layout tests can pass without having judged anything. A document with no pages counts as a match, and so does a last page with no detail cells. A last page with more cells than the grid allows can also pass, as long as the extra cells keep to the same steps. A grid whose cell count does not divide into its columns is taken as it is, and some such grids divide by zero. Each of these should fail with a message saying what is wrong, and tests should pin that behaviour, because the layout tests rely on this check.

CheckGrid returns an empty string when a document matches its Grid and a message when it does not. The callers treat the empty string as success, so every path that compares nothing counts as a pass. That is the wrong default for a check that other tests rest on. I look first for the inputs that reach the end of the function without any cell having been compared.

The first such input is a Document whose pages vector is empty. The outer loop runs over doc.pages, so with no pages its body never runs. A report that produces nothing therefore agrees with any usable grid. This is a plausible failure, because a run over a dataset without records is documented to give zero pages. A fixture that stops matching its selection would end up exactly there.

The second input is a last page without detail cells. The count test applies only while p + 1 is less than doc.pages.size(), so the last page is exempt from it. The comment justifies that exemption with 24 + 24 + 1, which is a reason to allow a short page and not an empty one. An empty trailing page means the layout broke a page with no record left to put on it. I want that reported.

The third input is the opposite case, a last page with too many cells. The same exemption lets it through. For a grid filled along the rows, the Grid comment puts cell i in row i / columns, and nothing in that formula stops at the last row that fits. A surplus cell that keeps to the step is therefore wanted exactly where it lies, even if that is below the rows the page should have.

A small example shows this. Take a grid with its first cell at 10, 20, sized 50 x 30, with steps of 60 and 30, 2 columns and 4 cells a page, filled across. Put five cells on a single page, the fifth at 10, 80. Index 4 gives column 0 and row 2, so the wanted top is 20 + 2 * 30 = 80 and the present check returns an empty string. With the new bound, 5 is greater than 4 and the result is "page 1 holds 5 cells".

The same grid with four proper cells on page 1 and none on page 2 also passes today. Page 1 has the right count and page 2 is exempt. Under the new condition the lowest count allowed on the last page is 1, so the result is "page 2 holds 0 cells". A last page with one cell still passes the count test, which keeps the 24 + 24 + 1 case valid.

The fourth weakness is the grid itself. The row count is g.per_page / g.columns, so zero columns is a division by zero before any page is looked at. The default per_page is 0, which gives zero rows, and a column-first grid then divides the cell index by that. A per_page of 5 with 2 columns quietly becomes 2 rows. The present comment only says that per_page should be a multiple of columns, and nothing enforces it.

I put the grid test at the top of CheckGrid, ahead of the division. It refuses fewer than one column, fewer cells than columns, and a remainder in the division. The second condition covers a per_page of 0, which the remainder alone would let through because 0 % 2 is 0. The order of the conditions matters as well: columns is known to be at least 1 before the remainder is computed.

I considered asserting inside the function, with Q_ASSERT or qFatal. An assertion may be compiled out, and an abort takes the remaining slots down with it. CheckGrid already has a way to report a problem, namely its returned text, and the callers already show or test that text. Returning a message keeps one convention and needs no change at any call site.

I also considered leaving CheckGrid alone and having each caller check the page and cell counts. That would scatter one rule over several tests, and the next layout added could easily miss it. The function has the document and the expected count in hand, so it is the right place. For the count I reuse the existing wording "page %1 holds %2 cells", since it already describes both an empty and an overfull page.

The existing layout tests should not be affected. The sizes mentioned beside the division, 24 / 3 for the labels and 4 / 2 for the reminders, are whole multiples. The other grids are probably whole multiples too, and each fixture probably leaves at least one cell on its last page, because those tests expect real records there. Misplaced cells are compared as before, once the counts have been accepted.

The new behaviour needs tests of its own, because no correct report would ever trigger it. Document, Page and PlacedBand are plain values, so I can build small documents by hand without a ReportWorld. The helper takes the corner of each cell explicitly instead of deriving it from a Grid. If it used the same column and row arithmetic as CheckGrid, a mistake in that arithmetic would cancel itself out. Because these slots need no data folder, the comment above the class must now speak only of slots that render a report.

One slot pins the counts: a full page, a full page followed by a short one, no pages, a short first page, an empty last page, an empty only page, and an overfull last page both alone and after a full one. Exact messages are compared, so a refusal for some other reason does not count. The accepted documents matter as much as the refused ones, since a bound that is off by one would reject a full last page.

The other slot pins the fill order and the grids that are refused. The corners that satisfy the grid across must fail for the same grid filled downwards, at cell 2, because that cell is then wanted below the first one and not beside it. I compare only the start of that message, so the test does not depend on how the numbers are formatted. The refused grids are 4 cells in 0 columns, then 0, 1 and 5 cells in 2 columns. They are checked against a document that is otherwise well placed, so only the grid can be the cause.

@@ -34,28 +34,41 @@
   // column index stays 0, so dx never counts.
   double dx = 0;  // from one column to the next
   double dy = 0;  // from one row to the next
-  // CheckGrid takes rows as per_page / columns in integer division, so per_page should be a
-  // multiple of columns; column-first grids also divide the cell index by that row count.
+  // CheckGrid takes rows as per_page / columns in integer division, and column-first grids also
+  // divide the cell index by that row count; so it refuses a grid whose per_page is 0 or not a
+  // multiple of columns.
   int columns = 1;
-  // Every page but the last must hold exactly this many detail cells; the last may hold fewer.
+  // Every page but the last must hold exactly this many detail cells; the last may hold fewer,
+  // but at least one.
   int per_page = 0;
   // Across: cell i sits at column i % columns, row i / columns, so with 3 columns cell 4 is column
   // 1, row 1. Otherwise the cells run down each column first: column i / rows, row i % rows.
   bool across = false;  // filled along the rows first (label sheets)
 };
 
-// Checks every detail cell of `doc` against the grid; a failure names page and cell.
+// Checks every detail cell of `doc` against the grid; a failure names the page and the cell out of
+// place, or the page and its wrong number of cells. A document without pages fails too, and so
+// does a grid that does not divide into whole columns: neither can be judged.
 QString CheckGrid(const Document& doc, const Grid& g) {
+  // Ahead of the divisions below, which need at least one column and one row.
+  if (g.columns < 1 || g.per_page < g.columns || g.per_page % g.columns != 0) {
+    return QStringLiteral("grid of %1 cells in %2 columns").arg(g.per_page).arg(g.columns);
+  }
+  // The loop would compare nothing and so report a match.
+  if (doc.pages.empty()) return QStringLiteral("no pages");
   // Cells per column, e.g. 24 / 3 = 8 for the barcode labels, 4 / 2 = 2 for the reminders.
   const int rows = g.per_page / g.columns;
   for (size_t p = 0; p < doc.pages.size(); ++p) {
     // Only detail bands count as cells; headers, footers and group headers are left to the
     // callers.
     const auto cells = doc.pages[p].BandsOfType(BandType::kDetail);
-    // A short page anywhere but at the end means the layout broke a page early; the last page is
-    // exempt, as in 24 + 24 + 1.
-    if (p + 1 < doc.pages.size() && static_cast<int>(cells.size()) != g.per_page) {
-      return QStringLiteral("page %1 holds %2 cells").arg(p + 1).arg(cells.size());
+    const int count = static_cast<int>(cells.size());
+    const bool last = p + 1 == doc.pages.size();
+    // A short page anywhere but at the end means the layout broke a page early; the last page may
+    // be short, as in 24 + 24 + 1, but an empty one was begun for nothing. No page may hold more
+    // than the grid: in a grid filled across, surplus cells in step would match rows beyond it.
+    if (count > g.per_page || count < (last ? 1 : g.per_page)) {
+      return QStringLiteral("page %1 holds %2 cells").arg(p + 1).arg(count);
     }
     // The index restarts at 0 on each page, so every page's first cell must sit at g.first.
     for (size_t k = 0; k < cells.size(); ++k) {
@@ -110,6 +123,27 @@
   return QString();
 }
 
+// The top left corners (mm) of the detail cells of one page, in the order they are placed.
+using Cells = std::vector<QPointF>;
+
+// A document made by hand, to try CheckGrid on: one A4 page per list, every cell 50 x 30 mm. The
+// corners are given outright, so that CheckGrid's arithmetic is not checked against itself.
+Document PagesOfCells(const std::vector<Cells>& pages) {
+  Document doc;
+  for (const Cells& corners : pages) {
+    Page page;
+    page.size = QSizeF(210, 297);
+    for (const QPointF& corner : corners) {
+      kv::report::PlacedBand band;
+      band.type = BandType::kDetail;
+      band.rect = QRectF(corner, QSizeF(50, 30));
+      page.bands.push_back(band);
+    }
+    doc.pages.push_back(page);
+  }
+  return doc;
+}
+
 // Builds an expected barcode list in sorted order, the form in which the tests compare it with
 // PageBarcodes.
 QStringList Codes(std::initializer_list<QString> list) {
@@ -145,12 +179,14 @@
 
 }  // namespace
 
-// Each slot builds its own ReportWorld, so no data or settings carry over from one slot to the
-// next.
+// Each slot that renders a report builds its own ReportWorld, so no data or settings carry over
+// from one slot to the next.
 class ReportLayoutsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void GridCheckCountsCells();
+  void GridCheckOrderAndBadGrids();
   void BarcodeLabels();
   void SpineLabels_data();
   void SpineLabels();
@@ -163,6 +199,48 @@
   void OverdueLoansOfUnknownReaders_data();
   void OverdueLoansOfUnknownReaders();
 };
+
+// The layouts below rest on CheckGrid, so it must not pass for want of a cell to compare.
+void ReportLayoutsTest::GridCheckCountsCells() {
+  // Two columns 60 mm apart, two rows 30 mm apart, filled along the rows.
+  const Grid grid{{10, 20, 50, 30}, 60, 30, 2, 4, true};
+  const Cells full{{10, 20}, {70, 20}, {10, 50}, {70, 50}};
+  const Cells one{{10, 20}};
+  const Cells three{{10, 20}, {70, 20}, {10, 50}};
+  // The fifth cell keeps to the step, in a third row the grid does not have.
+  const Cells five{{10, 20}, {70, 20}, {10, 50}, {70, 50}, {10, 80}};
+  // The last page may be full or short.
+  QCOMPARE(CheckGrid(PagesOfCells({full}), grid), QString());
+  QCOMPARE(CheckGrid(PagesOfCells({full, one}), grid), QString());
+  QCOMPARE(CheckGrid(Document(), grid), QStringLiteral("no pages"));
+  QCOMPARE(CheckGrid(PagesOfCells({three, one}), grid), QStringLiteral("page 1 holds 3 cells"));
+  QCOMPARE(CheckGrid(PagesOfCells({full, Cells{}}), grid), QStringLiteral("page 2 holds 0 cells"));
+  QCOMPARE(CheckGrid(PagesOfCells({Cells{}}), grid), QStringLiteral("page 1 holds 0 cells"));
+  QCOMPARE(CheckGrid(PagesOfCells({five}), grid), QStringLiteral("page 1 holds 5 cells"));
+  QCOMPARE(CheckGrid(PagesOfCells({full, five}), grid), QStringLiteral("page 2 holds 5 cells"));
+}
+
+void ReportLayoutsTest::GridCheckOrderAndBadGrids() {
+  const Grid across{{10, 20, 50, 30}, 60, 30, 2, 4, true};
+  Grid down = across;
+  down.across = false;
+  const Document by_rows = PagesOfCells({Cells{{10, 20}, {70, 20}, {10, 50}, {70, 50}}});
+  const Document by_columns = PagesOfCells({Cells{{10, 20}, {10, 50}, {70, 20}, {70, 50}}});
+  QCOMPARE(CheckGrid(by_rows, across), QString());
+  QCOMPARE(CheckGrid(by_columns, down), QString());
+  // The same four places in the other order: the second cell is the first one wrong.
+  QVERIFY(CheckGrid(by_rows, down).startsWith(QStringLiteral("page 1 cell 2 ")));
+  QVERIFY(CheckGrid(by_columns, across).startsWith(QStringLiteral("page 1 cell 2 ")));
+  // Columns and cells a page that make no whole rows are refused, whatever the document.
+  const std::vector<std::pair<int, int>> bad_grids = {{0, 4}, {2, 0}, {2, 1}, {2, 5}};
+  for (const auto& bad : bad_grids) {
+    Grid grid = across;
+    grid.columns = bad.first;
+    grid.per_page = bad.second;
+    QCOMPARE(CheckGrid(by_rows, grid),
+             QStringLiteral("grid of %1 cells in %2 columns").arg(bad.second).arg(bad.first));
+  }
+}
 
 void ReportLayoutsTest::BarcodeLabels() {
   ReportWorld w;
